When tokenizer.json is not valid JSON, the error gives only the JSON library's own message. In a large or minified file, that says little about which part is broken. The error should also name the innermost object or list that was open when parsing stopped, down to the entry number inside `model.vocab`. Errors at the top level should keep their present text.

Today `parse_error` copies `error.what()` into `parse_error_text` and returns false. The library knows the position in the text, but it knows nothing about how a tokenizer.json is laid out. These files are often written on one line, and the vocabulary of the real model has 250,000 entries, so a position alone probably sends the person to a byte-level search. The reader itself has the better answer, because `stack_` and `keys_` still describe the open containers when `parse_error` runs.

I therefore build a path from that state and append it to the library's text. For each open container below the root, the parent decides the form of the step. If the parent is an object, the step is the key in `keys_`, and if it is an array, the step is an index. The index needs no extra counter: an open container is the newest element of its array, so its index is the array's size minus one. The vocab list needs separate handling, because its entries stream into `vocab` and not into the tree. There `in_vocab_` adds `.vocab`, and `in_entry_` adds the number of finished entries, `vocab.ends.size()`, which is the zero-based index of the entry being read.

Take `{"added_tokens": [{"id": 0}, {"id": }]}`. At present `parse_error_text` is just the library's message about the unexpected brace. With the path, the same message ends in `, inside added_tokens[1]`. For a file cut off at `{"model": {"vocab": [["a", -1], ["b"`, one entry is finished and a second is open, so the text ends in `, inside model.vocab[1]`. If the cut comes between two entries, it ends in `, inside model.vocab`.

I considered adding `key_` as a last step, so that the first example would read `added_tokens[1].id`. But `key_` holds the latest key seen, and nothing resets it when a value is complete, so an error after a finished member would be blamed on that member. Stopping at the innermost container is less precise but never wrong. Keys are joined with dots and not escaped, so a key that itself contains a dot reads ambiguously. That is acceptable in a message meant for people.

When only the root is open, or when the text breaks before or after it, the path is empty and the message stays exactly as it is. The result is still a false return, and a vocab entry that is valid JSON but has the wrong shape does not pass through `parse_error`, so its message does not change. Tests should pin down the two examples above, the cut between entries, and a top-level failure such as `{"a": 1` that gains no suffix. They should check the end of the path and not the library's wording, which may differ between versions.

@@ -98,6 +98,9 @@
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
         parse_error_text = error.what();
+        // The library gives only a position in the text, which says little in a minified file.
+        const std::string path = open_path();
+        if (!path.empty()) parse_error_text += ", inside " + path;
         // Returning false stops the parse, and sax_parse then returns false.
         return false;
     }
@@ -144,6 +147,28 @@
         stack_.push_back(place(JsonValue(type)));
         keys_.push_back(key);
         return true;
+    }
+
+    // The path of the innermost open container, such as "added_tokens[1]" or "model.vocab[17]".
+    // Empty when nothing below the root is open.
+    std::string open_path() const {
+        std::string path;
+        // The root, at position 0, sits under no key.
+        for (std::size_t i = 1; i < stack_.size(); ++i) {
+            const JsonValue& parent = *stack_[i - 1];
+            if (parent.is_array()) {
+                // An open container is always the newest element of its array.
+                path += "[" + std::to_string(parent.size() - 1) + "]";
+                continue;
+            }
+            if (!path.empty()) path += ".";
+            path += keys_[i];
+        }
+        // The vocab list and its entries are not on the stack. While they are open, the path so
+        // far is "model", and ends counts the finished entries.
+        if (in_vocab_) path += ".vocab";
+        if (in_entry_) path += "[" + std::to_string(vocab.ends.size()) + "]";
+        return path;
     }
 
     std::vector<JsonValue*> stack_;
